When firmware writes a DAC CR or MCR value the model does not honour, the "unmodelled-feature" fault quotes only the register value. The reader has to decode the bits to learn which setting was refused and on which channel. If both channels ask for something unmodelled, the log holds two identical entries. After a refused mode change, the MCR fault even quotes a value the firmware did not write.

Have these CR and MCR faults name the offending fields with their channel number after the register value, and quote the mode bits as written. Which writes fault, and what is stored, should stay as they are.

The fault detail is what someone has in hand when a firmware test fails because the model recorded an "unmodelled-feature". Today write_cr builds that detail from name(), the word CR and the hexadecimal value. The loop runs once per channel, but the text does not depend on the channel. The condition joins several causes: any bit of kCrUnmodelled, a hardware trigger, or enabling channel 2. By the time the fault is recorded, the code knows which cause applied and then discards that knowledge.

Take a CR write of 0x10001000, which sets the kCrDmaen bit in both halves. The present lines record two faults, and both read "DAC1 CR 0x10001000". They look like one fault recorded twice by mistake. With the new lines the first reads "DAC1 CR 0x10001000: DMAEN1" and the second "DAC1 CR 0x10001000: DMAEN2". The number of faults and their order do not change, because there is still at most one CR fault per channel, raised when the list of fields is not empty.

MCR has the same gap between the mode and SINFORMAT, plus a misleading case of its own. When a channel is enabled and its mode changes, write_mcr raises "locked-field" and puts the old mode bits back into value. The following check still tests the requested mode, yet it prints the corrected value. With channel 1 enabled in mode 0, a write of 7 therefore gives an "unmodelled-feature" detail of "DAC1 MCR 0x0", which shows nothing that could explain the fault. I keep the value as it was before any mode is put back and quote that, so the same write reads "DAC1 MCR 0x7: MODE1". The copy is taken after masking with kMcrStored, so dropped bits do not show up in it.

For CR I turn kCrUnmodelled from a combined mask into a small table of masks and names. The alternative is to keep the mask and add a chain of conditions beside it, but then the set of faulting bits would exist twice and could drift apart. With the table, a bit faults exactly when it has a name to report. The trigger selection and the channel 2 enable cannot go into the table, because the first counts only while TEN is set and the second only for one channel. They become two explicit checks after the table loop in unmodelled_cr.

I also considered raising one fault per field, which would make each entry simpler. That would change how many faults a single write records, and a test that counts faults could notice. The log also keeps faults only up to a limit. Joining the names with a comma in one entry avoids both problems, so a channel that sets DMAEN and CEN together still gives one fault, ending in "DMAEN1, CEN1" for channel 1.

The existing text stays as the beginning of each CR detail, and the new part follows after a colon, so a search for the register and value still finds it. A test that compares a whole detail string would have to take the longer text. I expect tests to look mainly at the fault code, but that has to be checked. The codes themselves do not change, nor does the text of the "locked-field" fault.

Nothing about the stored state moves. In write_cr only the fault text is built differently, and value is not altered by it. In write_mcr the new copy is used for the SINFORMAT check and the message alone, while value still carries the restored mode bits onward. Building a std::string for each channel on these writes costs little, since control registers are probably written rarely compared with the data registers.

A test should pin down the 0x10001000 write with its two distinct details, and a channel with two unmodelled fields giving one fault that names both in table order. It should also cover a nonzero trigger selection without TEN, which must stay silent, and the refused mode change, where the "locked-field" fault comes first and the next one quotes the mode that was written.

@@ -3,6 +3,7 @@
 #include "dac.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -19,8 +20,14 @@
                    kCrDmaen = 1u << 12, kCrDmaudrie = 1u << 13, kCrCen = 1u << 14;
 // Bits 15 and 31 are left out, so a write never sets them in cr_.
 constexpr uint32_t kCrStored = 0x7FFF7FFFu;
-// Setting one of these raises a fault, but the bit is stored all the same and reads back.
-constexpr uint32_t kCrUnmodelled = kCrWave | kCrDmaen | kCrDmaudrie | kCrCen;
+// Setting one of these raises a fault that names the field, but the bit is stored all the same and
+// reads back.
+struct CrField {
+  uint32_t mask;
+  const char* name;  // without the channel number
+};
+constexpr CrField kCrUnmodelled[] = {
+    {kCrWave, "WAVE"}, {kCrDmaen, "DMAEN"}, {kCrDmaudrie, "DMAUDRIE"}, {kCrCen, "CEN"}};
 
 // MCR: MODEx, DMADOUBLEx, SINFORMATx per channel, HFSEL shared.
 constexpr uint32_t kMcrMode = 7u, kMcrSinformat = 1u << 9, kMcrHfsel = 3u << 14;
@@ -87,6 +94,27 @@
 // These bounds keep the index (offset - kStr1) / 4 within the three entries of sawtooth_.
 bool is_sawtooth(uint32_t offset) {
   return offset >= kStr1 && offset <= kStmodr;
+}
+
+// Adds a field with its channel's number to the list in a fault's detail: "WAVE1, CEN1".
+void add_field(std::string& fields, const char* field, int channel) {
+  if (!fields.empty()) fields += ", ";
+  fields += field + std::to_string(channel + 1);
+}
+
+// The fields in a channel's half of CR that ask for what the model does not honour; empty if there
+// are none.
+std::string unmodelled_cr(int channel, uint32_t bits) {
+  std::string fields;
+  for (const CrField& field : kCrUnmodelled) {
+    if (bits & field.mask) add_field(fields, field.name, channel);
+  }
+  // The trigger selection counts only while TEN is set; a selection of 0 is the software
+  // trigger.
+  if ((bits & kCrTen) && (bits & kCrTsel)) add_field(fields, "TSEL", channel);
+  // Channel 2 drives no pin.
+  if (channel == 1 && (bits & kCrEn)) add_field(fields, "EN", channel);
+  return fields;
 }
 
 }  // namespace
@@ -190,11 +218,9 @@
   value &= kCrStored;
   for (int channel = 0; channel < 2; ++channel) {
     const uint32_t bits = (value >> (16 * channel)) & 0xFFFFu;
-    // The trigger selection counts only while TEN is set; a selection of 0 is the software
-    // trigger.
-    const bool hardware_trigger = (bits & kCrTen) && (bits & kCrTsel);
-    if ((bits & kCrUnmodelled) || hardware_trigger || (channel == 1 && (bits & kCrEn))) {
-      context_.fault("unmodelled-feature", name() + " CR " + hex_text(value));
+    const std::string fields = unmodelled_cr(channel, bits);
+    if (!fields.empty()) {
+      context_.fault("unmodelled-feature", name() + " CR " + hex_text(value) + ": " + fields);
     }
   }
   // cr_ must be set before follow_data, which reads the new TEN bits: clearing TEN lets DOR take
@@ -206,6 +232,8 @@
 
 void Dac::write_mcr(uint32_t value) {
   value &= kMcrStored;
+  // For the fault details: value itself loses a mode that is refused below.
+  const uint32_t written = value;
   for (int channel = 0; channel < 2; ++channel) {
     const unsigned shift = 16 * channel;
     const uint32_t mode = (value >> shift) & kMcrMode;
@@ -215,8 +243,11 @@
       // take effect.
       value = (value & ~(kMcrMode << shift)) | (mcr_ & (kMcrMode << shift));
     }
-    if (mode >= kModeSampleHold || (value & (kMcrSinformat << shift))) {
-      context_.fault("unmodelled-feature", name() + " MCR " + hex_text(value));
+    std::string fields;
+    if (mode >= kModeSampleHold) add_field(fields, "MODE", channel);
+    if (written & (kMcrSinformat << shift)) add_field(fields, "SINFORMAT", channel);
+    if (!fields.empty()) {
+      context_.fault("unmodelled-feature", name() + " MCR " + hex_text(written) + ": " + fields);
     }
   }
   if ((value & kMcrHfsel) == kMcrHfsel) {
